The encoder state tests try an out-of-range level only above the valid range, through the allocating initializer, and leave unknown checksum kinds untested. Please also cover a negative level given to the plain Init, and checksum kinds just outside the valid range, whose trailer must be refused without moving the output. Both arguments are signed integers that callers may get wrong, so these documented fallbacks need protection.

The level and the checksum kind are both signed 32-bit integers, and Init accepts any value for either. The public header documents that a level other than 0, 1 or 2 is taken as LZ77LevelAverage. It also says that an unknown checksum kind is stored as given, keeps no checksum and makes Flush fail. At present InitAllocAndUnknownLevel passes level 7 to orvsEncodeLZ77InitAlloc_8u and compares the pairs with those of level 1. That covers one side of the range and one of the two initializers. A range check that tested only the upper bound would satisfy this case and still mishandle level -1.

For the level, I extend the existing comparison, because its loop already runs any number of states over the same 30000 bytes. The third state is first set up with level 0 and then passed to orvsEncodeLZ77Init_8u with level -1. This lets the test check the returned status directly. It also means that an Init which quietly left the old state in place would probably show up as level 0 pairs rather than level 1 pairs. The new output c is compared with b, the level 1 output, by size first and then by the length and offset of each pair, exactly as a is. The comparison of a with b stays as it is.

The checksum kind needs a test of its own, because its effect appears only at the trailer. Flush also answers orvStsBadStream when the status word is not LZ77DeflateTrailer, so calling it on a new state would prove nothing about the kind. The test therefore finishes a real stream first: the match finder consumes 5000 bytes with LZ77FlushFinish, the dynamic block writer returns orvStsStreamEnd, and the status becomes LZ77DeflateTrailer. The unknown kind is then the documented reason left for a refusal. These steps also show that such a kind does not disturb the earlier stages.

I use kinds -1 and 3 because they are the nearest values on either side of 0 to 2. For kind 3, the present tests make no call at all. With the new test, the block writer ends the stream, Flush must return orvStsBadStream, and both the output pointer and the remaining room must equal the values saved just before the call. Those two checks matter because the library promises that an error leaves every output untouched, and a caller that continued from a moved pointer would count bytes that are not a trailer. For level -1, the new lines expect orvStsOk from Init and the same pairs as level 1.

The buffers are sized so that no stage stops early. There is room for 5000 pairs, which suffices even if every byte becomes a literal, and 20000 output bytes are ample for one dynamic block over them. The kind is attached to the checks as a message, so a failure says which side of the range broke. The library itself needs no change, since this behaviour is already documented.

@@ -84,9 +84,12 @@
     ASSERT_EQ(orvsEncodeLZ77InitAlloc_8u(7, LZ77ChecksumAdler32, &st), orvStsOk);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(st) % 32, 0u);
     EncoderBlock level1(1, LZ77ChecksumAdler32);
+    // Level -1 lies below the range; Init must replace the level 0 set first by level 1.
+    EncoderBlock below(0, LZ77ChecksumAdler32);
+    EXPECT_EQ(orvsEncodeLZ77Init_8u(-1, LZ77ChecksumAdler32, below.get()), orvStsOk);
     const Bytes data = textLikeBytes(30000, 31);
-    std::vector<LZ77Pair> a(30000), b(30000);
-    for (auto [state, out] : {std::pair{st, &a}, std::pair{level1.get(), &b}}) {
+    std::vector<LZ77Pair> a(30000), b(30000), c(30000);
+    for (auto [state, out] : {std::pair{st, &a}, std::pair{level1.get(), &b}, std::pair{below.get(), &c}}) {
         const std::uint8_t* src = data.data();
         std::int32_t n = 30000;
         LZ77Pair* d = out->data();
@@ -96,8 +99,40 @@
     }
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].length == b[i].length && a[i].offset == b[i].offset);
+    ASSERT_EQ(c.size(), b.size());
+    for (std::size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(c[i].length == b[i].length && c[i].offset == b[i].offset);
     // The InitAlloc block is released with orvsLZ77Free_8u, not by an EncoderBlock.
     orvsLZ77Free_8u(st);
+}
+
+// A checksum kind outside 0 to 2 does not disturb the stream body; Flush refuses the trailer and
+// leaves the output pointer and the room as they were.
+TEST(EncoderState, UnknownChecksumKindHasNoTrailer) {
+    const Bytes data = textLikeBytes(5000, 34);
+    for (const int kind : {-1, 3}) {
+        EncoderBlock block(1, kind);
+        std::vector<LZ77Pair> pairs(5000);
+        const std::uint8_t* src = data.data();
+        std::int32_t n = 5000;
+        LZ77Pair* d = pairs.data();
+        std::int32_t room = 5000;
+        ASSERT_EQ(orvsEncodeLZ77_8u(&src, &n, &d, &room, LZ77FlushFinish, block.get()), orvStsOk) << kind;
+        orvsEncodeLZ77SetStatus_8u(LZ77DeflateCodePairs, block.get());
+        const LZ77Pair* ps = pairs.data();
+        auto np = static_cast<std::int32_t>(d - pairs.data());
+        Bytes buf(20000);
+        std::uint8_t* o = buf.data();
+        std::int32_t orm = 20000;
+        ASSERT_EQ(orvsEncodeLZ77DynamicHuff_8u(&ps, &np, &o, &orm, LZ77FlushFinish, block.get()), orvStsStreamEnd)
+            << kind;
+        // With the final block closed and the status at Trailer, only the kind can be refused.
+        orvsEncodeLZ77SetStatus_8u(LZ77DeflateTrailer, block.get());
+        const std::uint8_t* const bodyEnd = o;
+        const std::int32_t roomLeft = orm;
+        EXPECT_EQ(orvsEncodeLZ77Flush_8u(&o, &orm, block.get()), orvStsBadStream) << kind;
+        EXPECT_EQ(o, bodyEnd) << kind;
+        EXPECT_EQ(orm, roomLeft) << kind;
+    }
 }
 
 // After Reset a used state must write a stream byte for byte equal to that of a new state with the
